The three cut-scene effect banks are meant to belong to different scenes, but the passing engine, the horn and the siren are the same sound in SANIM-E, ENDANI-E and ENDANI0E. These three don't use the random generator, so the bank's seed never reaches them. Give each bank its own recognisable engine pass, horn and siren, so that the endings don't repeat the tones of the first bank. SANIM-E should keep the three as they are now. Effect numbers must not move, and the engine should still draw level at the same moment in every bank.

The comment above `cutscene_effect_bank` admits the gap itself: `variant` changes the title and the seed, and sounds that ignore the generator come out the same in each bank. The lambdas for the engine pass, the horn and the siren all take an unnamed `Rng&`, so nothing about the variant can reach them. Their pitches and speeds are literals: 140 Hz for the engine, `horn(r, 105, 4, 5)` for the horn, and a siren around 700 Hz that swings by 250 Hz at 1.2 cycles a second.

The generator program builds all three variants, as SANIM-E, ENDANI-E and ENDANI0E, and the animation frames choose sounds by effect number. A viewer who hears the horn or the siren in more than one cut-scene therefore hears an identical recording. Noise-based sounds such as the explosion get fresh noise from the seed, but these three need a difference in their parameters.

The obvious shortcut is to let the three lambdas draw from `Rng` and jitter their pitch. I reject it for two reasons. It would alter variant 0 as well, which should keep its present tones, and a random offset might land so close to another bank's value that nobody hears a difference. Values chosen by hand are guaranteed to be apart, and they can be tuned by ear one at a time.

So I put the parameters in a small struct, `CutsceneTake`, with one row per variant in `kCutsceneTakes`. The first row holds exactly the literals used today. The lookup follows the rule the comment already states for titles: 0 and 1 pick their own row, and any other value picks the last. Indexing the array with `variant` directly would read out of bounds for a value that is accepted today, so the lookup uses the same kind of conditional instead.

The engine pass and the siren become helper functions, `engine_pass` and `siren`, because their bodies now depend on several parameters. `horn` already takes its base and its two multiples as arguments, so its entry only needs to pass values from the row. The engine entry also carries a warning that the pitch drop and the envelope peak share the time 0.8 and have to be moved together. In the helper that time is a single constant, `closest`, so the two can't drift apart.

I keep `closest` at 0.8 s and the length at 1.6 s for every variant instead of making them row values. The frames start these effects at fixed points, so a peak that moved between banks could probably fall out of step with the picture. What varies is the pitch and the width of the envelope, which suggest a heavier, slower car or a lighter, faster one. The siren also keeps its 1.6 s. The horn's length may shift a little, since `horn` probably derives it from the base; for a short blast I accept that.

For the engine, the present lines give 156.8 Hz before 0.8 s and 126 Hz after it in all three banks. With the new rows, variant 0 still gives those figures, variant 1 with a pitch of 118 gives about 132.2 and 106.2 Hz, and variant 2 with 165 gives 184.8 and 148.5 Hz. At 0.4 s the envelope is about 0.27 today. It stays there for variant 0, becomes about 0.33 with the width of 0.38, and about 0.13 with the width of 0.28.

For the siren at 0.2 s, the present formula gives about 949 Hz whatever the variant. Afterwards variant 0 still gives that, variant 1 gives about 789 Hz, and variant 2 about 993 Hz. The difference in speed is the more audible part: 0.8, 1.2 and 1.8 swings a second. The horn's nominal notes are 420 and 525 Hz today; they become 392 and 490 Hz for variant 1, and 460 and 552 Hz for variant 2, where the multiples 5 and 6 also narrow the interval.

The width needs some care, because the sound lasts 1.6 s and the envelope has to be nearly silent at both ends. With 0.35 it stands at about 0.005 there, and with 0.38 at about 0.012, which is still low enough to start and stop quietly. A much wider envelope would cut the car off audibly, so I note that limit beside the field. The comment above `cutscene_effect_bank` has to change too, since it says these sounds are the same in each bank.

A test should pin down that in bank 0 the instruments numbered `kCutEnginePass`, `kCutHorn` and `kCutSiren` hold the same samples as before, and that each of the three differs between every pair of banks. It should also check that the engine pass and the siren have equal sample counts in all banks, and that every bank still has twelve instruments, matching `CutsceneSound`. A variant such as 7 should give the same horn as variant 2.

@@ -202,6 +202,22 @@
   synth::add(squeal, hiss, 0.7);
   synth::normalize(squeal, 0.85);
   return loopable(squeal, rate);
+}
+
+// A car going by. Its pitch drops from 1.12 to 0.9 times `pitch` as it draws level, which is also
+// when the envelope peaks. A smaller `width`, in seconds, makes a quicker pass.
+Wave engine_pass(double rate, double pitch, double width) {
+  // The same for every caller, so that the sound stays in step with the picture.
+  constexpr double closest = 0.8;
+  Wave w = synth::osc(2 * closest, rate, 1, [=](double t) { return pitch * (t < closest ? 1.12 : 0.9); });
+  synth::lowpass(w, rate, 1600);
+  synth::shape(w, rate, [=](double t) { return std::exp(-std::pow((t - closest) / width, 2)); });
+  return w;
+}
+
+// A triangle tone that swings by `depth` Hz to either side of `centre`, `speed` times a second.
+Wave siren(double rate, double centre, double depth, double speed) {
+  return synth::osc(1.6, rate, 3, [=](double t) { return centre + depth * std::sin(2 * kPi * speed * t); });
 }
 
 // Glides by equal ratios in equal times, up or down, so both ends must be above zero. From 180 to
@@ -280,6 +296,27 @@
 // a sound made for 5.0 but played at 2.5 comes out an octave low and twice as long.
 constexpr double kRaceCue = 5.0, kRaceHit = 2.2, kRaceWeapon = 2.0625, kRaceBoard = 2.5;
 
+// One cut-scene bank's settings for the sounds that draw nothing from the generator and so can't
+// be told apart by the seed.
+struct CutsceneTake {
+  double pass_pitch;  // Hz, as the car draws level
+  // Much above 0.4 the envelope would no longer be close to silence at the ends of the sound.
+  double pass_width;
+  double horn_base;  // Hz; the two notes are the multiples below
+  int horn_low;
+  int horn_high;
+  double siren_centre;  // Hz
+  double siren_depth;   // Hz
+  double siren_speed;   // swings a second
+};
+
+// In the order of the variants.
+constexpr CutsceneTake kCutsceneTakes[] = {
+    {140, 0.35, 105, 4, 5, 700, 250, 1.2},
+    {118, 0.38, 98, 4, 5, 620, 200, 0.8},  // a heavier car, a lower horn, a slow siren
+    {165, 0.28, 92, 5, 6, 800, 250, 1.8},  // a faster car, a tighter horn, an urgent siren
+};
+
 }  // namespace
 
 // The numbers in the comments are the instrument numbers and follow from position alone, so a new
@@ -508,20 +545,16 @@
   return build("MEN-SAM", fx, 0x5A30u);
 }
 
-// `variant` changes only the title and the seed; any value other than 0 or 1 takes the last title.
-// Sounds that draw random values differ between variants, while those that ignore the generator,
-// such as the horn and the siren, are the same in each.
+// `variant` picks the title, the seed and the row of kCutsceneTakes; any value other than 0 or 1
+// takes the last title and the last row. Sounds that draw random values differ between variants
+// through the seed; the engine pass, the horn and the siren ignore the generator and differ
+// through the row.
 xm_format::Module cutscene_effect_bank(int variant) {
   const double f = 1.0;
+  const CutsceneTake take = kCutsceneTakes[variant == 0 ? 0 : variant == 1 ? 1 : 2];
   std::vector<Fx> fx = {
       {f, false, true, [](double r, Rng& g) { return explosion(1.6, r, g, 1800); }},
-      {f, false, false, [](double r, Rng&) {  // engine passing by
-         // The pitch drops from about 157 to 126 Hz at 0.8 s, the moment the envelope below peaks,
-         // as when a car goes by. Moving one time means moving the other.
-         Wave w = synth::osc(1.6, r, 1, [](double t) { return 140 * (t < 0.8 ? 1.12 : 0.9); });
-         synth::lowpass(w, r, 1600);
-         synth::shape(w, r, [](double t) { return std::exp(-std::pow((t - 0.8) / 0.35, 2)); });
-         return w; }},
+      {f, false, false, [take](double r, Rng&) { return engine_pass(r, take.pass_pitch, take.pass_width); }},
       {f, false, false, [](double r, Rng& g) { return screech(r, g); }},
       {f, false, false, [](double r, Rng& g) { return explosion(0.6, r, g, 600); }},
       {f, false, false, [](double r, Rng& g) {
@@ -536,7 +569,7 @@
          synth::shape(w, r, [](double t) { return std::sin(kPi * t / 0.7); });
          return w; }},
       {f, false, true, [](double r, Rng& g) { return explosion(2.0, r, g, 300); }},  // thunder rumble
-      {f, false, false, [](double r, Rng&) { return horn(r, 105, 4, 5); }},
+      {f, false, false, [take](double r, Rng&) { return horn(r, take.horn_base, take.horn_low, take.horn_high); }},
       {f, false, false, [](double r, Rng& g) {  // crowd cheer
          Wave w = synth::noise(1.5, r, g);
          synth::bandpass(w, r, 1100, 1.0);
@@ -549,9 +582,8 @@
          // nothing audible is cut.
          w.resize(static_cast<size_t>(0.8 * r), 0.0f);
          return w; }},
-      {f, false, false, [](double r, Rng&) {  // siren
-         Wave w = synth::osc(1.6, r, 3, [](double t) { return 700 + 250 * std::sin(2 * kPi * 1.2 * t); });
-         return w; }},
+      {f, false, false, [take](double r, Rng&) {
+         return siren(r, take.siren_centre, take.siren_depth, take.siren_speed); }},
       {f, false, false, [](double r, Rng& g) {  // metal slam
          Wave w = noise_burst(0.6, r, g, 4000, 0, 0.05);
          synth::add(w, bell(0.6, r, 140, 0.2), 1.0);
